Copying access rights by credential goes ahead even when the source credential does not exist. The source is then treated as having type 0 and function 0, the targets lose their rights on non-mechanical doors, and the operation still reports success. A stale or mistyped source number can therefore wipe the access of several people without any error. An unknown source credential should be refused with `errNotFound`, with the targets' rights and the door data left as they were, and the log should say that the source was not found. Copies from an existing source should behave as before.

`CopyRightsByCredential` works in two steps that its own comment names: it clears each target's rights on doors that are not mechanical, then gives each target the source's rights. That order is only safe if there is a source to copy from. The code does look the source up, with a query on `Credential` by `CredUID`, and it stores whether a row came back in `sourceFound`. It uses that flag only to choose between the stored values and 0 for `sourceType` and `sourceFunction`. The comment above the query describes this fallback openly, so a missing source is a known case that simply runs on.

The consequence is worse than a copy that does nothing. Suppose the source is 40, no such credential exists, and the only target is credential 12 with type 2 and function 4. Today `sourceFound` is false, so both source values become 0 and `matches` is false. The log gets the mismatch message with `Type = 0;Function = 0`, which reads as if credential 40 existed with odd settings. The source most likely has no rights either, so the loop over `rights` adds none, and credential 12 ends up without the non-mechanical rights it held. The caller probably gets `kSuccess` at the end and has no reason to suspect a problem.

With the new behaviour, the same call finds no row for 40, logs that source credential #40 was not found and that no access rights were changed, writes the closing line and returns `errNotFound`. Credential 12 keeps what it had. If the source is instead credential 41, stored with type 2 and function 4, the lookup returns those two values, `matches` is true for credential 12, and the copy goes on as it does now.

I want the lookup to return an optional value, so that absence cannot be confused with a type of 0. A small function next to `ReadCredential` can return the type and function together, or `std::nullopt`. Reusing `ReadCredential` is tempting, but it joins `tblUser` and so reports a credential without an owner row as not found. That is right for a target, because a new right needs an owner number. A source is only compared by type and function, and today's query accepts it without an owner, so using the join would refuse copies that work now. The separate query on `Credential` alone keeps that case unchanged.

The check belongs where the source is read today, before `FindTargets` and so before any target is cleared. By that point the door capacities have been refreshed inside the transaction, but `NestedTransaction` undoes its changes unless `commit()` is called, so an early return takes that refresh back as well. The branch for no targets found already relies on the same behaviour. I could move the check ahead of the refresh, but that would only save a little work on a rare path.

Two edge cases need a decision. If both the source and the targets are unknown, the call succeeds today; it will return `errNotFound`, because the source is checked first, and I think that is the more useful answer. An existing source whose type or function is null still reads as 0 through `IntOf` and is still accepted, since the row is there. Rights left behind under a deleted credential number will no longer be copied, which follows from refusing the number itself.

`errNotFound` is the natural status: it comes from `base/Errors.h`, and `GetAccessRight` in the same class already uses it for a missing right. The rules code that calls this operation passes a lambda returning its status along with the `ui`, so the person probably sees a message, although I would still check how that helper words it. The existing tests copy from `ann.ID`, including one whose only target is 77 and which expects `kSuccess`; that case stays a success as long as the source is stored.

A test should give a target a right on a non-mechanical door, copy from a number that is not stored, and expect `errNotFound` with the target's right and its `TZInfo` still in place. It should also check that the door's `UserCapacity` is unchanged, which pins down the undone refresh. A second case with an existing source that has no rights should still clear the target and succeed, because an empty source is a legitimate thing to copy.

@@ -73,6 +73,22 @@
                             TextOf(query.getColumn(4)) + ", " + TextOf(query.getColumn(5))};
 }
 
+// What a target is compared with to tell whether it is of the source's kind.
+struct SourceKind {
+    std::int32_t Type = 0;
+    std::int32_t Function = 0;
+};
+
+// Reads the Credential table alone, so a source whose owner row is missing is still found;
+// nullopt only when the credential itself does not exist.
+std::optional<SourceKind> ReadSourceKind(SQLite::Database& db, std::int32_t credential) {
+    SQLite::Statement query(db,
+                            "SELECT CredType, CredFunction FROM Credential WHERE CredUID = ?");
+    query.bind(1, credential);
+    if (!query.executeStep()) return std::nullopt;
+    return SourceKind{IntOf(query.getColumn(0)), IntOf(query.getColumn(1))};
+}
+
 // The LEFT JOIN with COUNT(CredNumber) lists every door, with 0 for a door that has no rights, so
 // the map covers each door in the table.
 std::map<std::int32_t, std::int32_t> RightsPerDoor(SQLite::Database& db) {
@@ -186,8 +202,9 @@
 
 }  // namespace
 
-// Copies one credential's rights to several credentials. First it clears each target's rights on
-// doors that are not mechanical. Then it gives each target the source's rights, checking
+// Copies one credential's rights to several credentials. A source that does not exist is refused
+// with errNotFound, and the targets keep their rights. Otherwise it first clears each target's
+// rights on doors that are not mechanical. Then it gives each target the source's rights, checking
 // compatibility and door capacity, and logs every step.
 Status AccessRightStore::CopyRightsByCredential(
     std::int32_t SourceCredential, const std::vector<std::int32_t>& TargetCredentials) {
@@ -226,14 +243,16 @@
                     "; Credential Support = " + std::to_string(door.CredentialSupport) +
                     "; Function Support = " + std::to_string(door.FunctionSupport));
             }
-            // The source's own type and function. When the source credential is missing, both are
-            // 0, so any target whose type or function is nonzero counts as mismatched.
-            SQLite::Statement sourceKind(
-                db, "SELECT CredType, CredFunction FROM Credential WHERE CredUID = ?");
-            sourceKind.bind(1, SourceCredential);
-            const bool sourceFound = sourceKind.executeStep();
-            const std::int32_t sourceType = sourceFound ? IntOf(sourceKind.getColumn(0)) : 0;
-            const std::int32_t sourceFunction = sourceFound ? IntOf(sourceKind.getColumn(1)) : 0;
+            // Checked before any target is cleared: a missing source has nothing to put in place
+            // of the rights the targets would lose. Returning without commit() also undoes the
+            // capacity refresh.
+            const std::optional<SourceKind> source = ReadSourceKind(db, SourceCredential);
+            if (!source) {
+                log("  Source Credential #" + std::to_string(SourceCredential) +
+                    " NOT Found - No Access Rights Changed");
+                log(end);
+                return errNotFound;
+            }
 
             const std::vector<TargetCredential> targets = FindTargets(db, targetNumbers, log);
             // With no target found, the operation returns before anything is cleared or committed,
@@ -255,12 +274,13 @@
             for (const TargetCredential& target : targets) {
                 // Exact equality with the source skips the per-door compatibility test; a
                 // mismatched target is checked against each door by Refusal.
-                const bool matches = target.Type == sourceType && target.Function == sourceFunction;
+                const bool matches =
+                    target.Type == source->Type && target.Function == source->Function;
                 if (!matches) {
                     log("  *** Source & Target Function/Credential Mismatch");
                     log("    Source Credential #" + std::to_string(SourceCredential) +
-                        "; Type = " + std::to_string(sourceType) +
-                        ";Function = " + std::to_string(sourceFunction));
+                        "; Type = " + std::to_string(source->Type) +
+                        ";Function = " + std::to_string(source->Function));
                     mismatched.push_back(target);
                 }
                 for (const DoorRight& right : rights) {
